The enemy pass tests build their actors with one enemy. A pass that mixed up two enemies would still satisfy them, for example by reading the wrong row, reporting the wrong list index or sharing clip progress. Make it easy to put a second enemy into a test's actors and to read back the recorded effect calls of one enemy. Cover two enemies in the same pass: their glides, their hits and contact sounds and dust, a frozen enemy ahead of a drawn one, and the report about ground without a dust colour. The existing checks stay as they are.

The comment at the top of the tests says that they build a FieldActors with one enemy, step it with a recorder and read back the result. That is enough to pin down arithmetic and event rules. It says little about the fact that step_field_enemies walks a list, where each enemy has its own row, clip time, glide counter and dust request.

With one enemy, several mistakes give the right answer by accident. The enemy sits at index 0 and uses row 0, so a pass that always read the first row, or always wrote 0 into PosedEnemy::index, would look correct. PosedEnemy::index is documented as an index into the enemy list, and the draw probably relies on it to find the right model. A wrong index would therefore show the wrong enemy.

I need two things from the test support: a way to add another enemy, and a way to read the recorder per enemy. The first could be a count parameter on enemypass_actors, but then a test would still have to patch the id, the row and the position of the extra enemy afterwards. A separate helper that takes the id and returns the new enemy is shorter to use, and the existing calls to enemypass_actors stay as they are.

The helper, add_enemypass_enemy, copies the model, the update and the clip speed from the first enemy, so both run the same clip towards the same target. It appends a copy of row 0 and points the new enemy's update at that copy. A row of its own matters, because a test can then change one value in it and see whether the pass reads it. Dust requests start switched off, so a test without ground does not trigger a query.

One hazard comes with returning a reference. Adding to actors.enemies can reallocate the vector, so a reference to the first enemy taken before the call may dangle. The helper's comment says so, and the new tests take their reference from the helper and reach the first enemy through the list. No test adds a third enemy, so the returned reference stays good until the end of the test.

For the recorder, comparing the whole calls list would also fix how the calls of two enemies interleave. Nothing in the interface promises that one enemy's calls finish before the next enemy's begin, and a pass that reset every enemy first would be equally valid. I prefer calls_of, which returns one enemy's calls in their own order and leaves the interleaving open.

The recorder writes the enemy's id straight after the call's name, so calls_of can match on the text. Searching for the digit alone is not enough: for id 7 it would also accept an enemy 70, or a 7 inside a later argument. I compare a key with a space on both sides, starting at the first space of the line, and I append a space to the line so that "reset 7" matches as well. For "spark 70 0x30 45" the text at that place begins " 70", which differs from " 7 ", so the line is left out.

The glide case uses different counters and different starting points. The first enemy goes from 0 to 100 with moved at 5, and the second comes from 200 with moved at 2. After three steps the first stands at 60 with 2 steps left, while the second has gone 200, 150, 100 and then stays. A pass that shared a counter or a position between the two could not produce both results. The same test checks that posed holds indexes 0 and 1 in that order, and that the transforms carry x values of 60 and 100.

For hits, both enemies attack with slot 3, and only the row differs. Row 0 gives 0x30 there, and I set the second row's entry to 0x40. If the pass read row 0 for both, enemy 8 would record "spark 8 0x30 45" where the test expects "spark 8 0x40 45". The second enemy's update also stands at x = 60 instead of 100, so the two hit cues show whether each sound is placed at its own enemy.

Clip progress needs a separate case. Both enemies have a ground contact on frame 2, but the second runs at 512, two frames a step, while the first keeps the usual 256. After one step enemy 8 has raised its dust and enemy 7 has only its reset. After the second step enemy 7 has raised its dust as well, and enemy 8 has not raised its own again. Each enemy also has its own dust particle and its own sound table, so the recorded lines read "dust 8 1 117" and "dust 7 1 116", and cue 302 comes before cue 301.

The frozen case is where the index is most likely to go wrong. With a frozen enemy first, posed holds a single entry, and that entry must carry index 1 and not its position in the posed list, which is 0. The second enemy has one glide step, so it should land on 100 in the same pass in which the first keeps all five of its steps. For the frozen enemy I check the recorded calls, a reset and then trails without a hit. For the drawn one I check the position and the index, because that is what this test is about.

The existing ground report test has "OncePerEnemy" in its name, and the new case puts two enemies behind that claim. The message names the row, so giving the second enemy row 1 makes the two reports distinguishable. Over two steps I expect one line for row 0 followed by one for row 1, with both requests used up. This would catch a pass that stopped asking after the first failure as well as one that reported again on the second step.

I keep the expectations to behaviour that the interface and the single-enemy rules already imply. I do not test what an extra enemy in some other state records, or how events repeat in a looping clip, because I would first have to check the pass itself for those rules. A test that guesses there would fix accidental details in place.

Nothing outside the tests has to change. The new checks use fields and functions that the headers already declare, and the existing single-enemy tests keep their exact expectations. The only text that becomes inaccurate is the opening comment about building actors with one enemy, so it should speak of one enemy or two.

@@ -1,7 +1,7 @@
 /*
  * Steps hand-built enemies through their per-frame pass and checks movement, clip events, dust,
- * sounds and tints. Tests build a FieldActors with one enemy, call step_field_enemies with a
- * recorder in place of real effects, and read back the enemy, the posed list, the cue list and the
+ * sounds and tints. Tests build a FieldActors with one enemy or two, call step_field_enemies with a
+ * recorder in place of real effects, and read back the enemies, the posed list, the cue list and the
  * recorded calls. Tint and dust rules are also checked directly on their own functions. The last
  * test swaps the recorder for FieldEnemyEffects on a real scene, to see that hits reach its
  * particles and effect slots.
@@ -40,6 +40,17 @@
 class RecordingEnemyEffects final : public EnemyPresentationEffects {
 public:
     std::vector<std::string> calls;
+    // The calls for one enemy in the order they came, for tests with two enemies that leave open how
+    // the calls of the two interleave.
+    std::vector<std::string> calls_of(std::uint64_t id) const {
+        // The key is compared at the first space only, with a space on both sides of the id. That
+        // keeps 7 apart from 70 and from a 7 in a later argument.
+        const std::string key = fmt::format(" {} ", id);
+        std::vector<std::string> own;
+        for (const std::string& call : calls)
+            if ((call + " ").compare(call.find(' '), key.size(), key) == 0) own.push_back(call);
+        return own;
+    }
     void reset_trails_and_breath(FieldEnemy& e) override { calls.push_back(fmt::format("reset {}", e.update.id)); }
     void pose_trails(FieldEnemy& e, const data::NativeMat4&, bool hit, std::span<const EnemyClipEvent> events) override {
         calls.push_back(fmt::format("trails {} {}", e.update.id, hit));
@@ -93,6 +104,24 @@
     return actors;
 }
 
+// Adds an enemy with the model, target and clip speed of the first one, but with its own id and its
+// own copy of row 0, which a test can then change. References to enemies taken before the call do not
+// survive it.
+FieldEnemy& add_enemypass_enemy(FieldActors& actors, std::uint64_t id) {
+    FieldEnemyRow row = actors.enemy_rows.front();
+    actors.enemy_rows.push_back(std::move(row));
+    const FieldEnemy& first = actors.enemies.front();
+    FieldEnemy enemy;
+    enemy.model = first.model;
+    enemy.update = first.update;
+    enemy.update.id = id;
+    enemy.update.row = static_cast<std::uint32_t>(actors.enemy_rows.size() - 1);
+    enemy.clip_param_b = first.clip_param_b;
+    enemy.dust_request = 0;
+    actors.enemies.push_back(std::move(enemy));
+    return actors.enemies.back();
+}
+
 TEST(EnemyPresentation, GlideCoversTheRemainingWayByOneOverTheStepsLeft) {
     FieldActors actors = enemypass_actors(4, true);
     actors.enemies[0].moved = 5;
@@ -109,6 +138,28 @@
     const std::vector<float> expected{20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 100.0f};
     for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << i;
     EXPECT_EQ(actors.enemies[0].moved, 0);
+}
+
+TEST(EnemyPresentation, TwoEnemiesGlideByTheirOwnStepsAndArePosedInListOrder) {
+    FieldActors actors = enemypass_actors(4, true);
+    FieldEnemy& second = add_enemypass_enemy(actors, 8);
+    // Both head for x = 100. The first comes from 0 in five steps, the second from 200 in two.
+    actors.enemies[0].moved = 5;
+    second.position = {200.0f, 0.0f, 0.0f};
+    second.moved = 2;
+    RecordingEnemyEffects effects;
+    std::vector<PosedEnemy> posed;
+    const EnemyPassView view{.ring = true, .origin = {data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ZERO, data::NATIVE_ONE}};
+    for (int i = 0; i < 3; ++i) step_field_enemies(actors, view, effects, posed);
+    EXPECT_NEAR(actors.enemies[0].position[0], 60.0f, 1e-3);
+    EXPECT_EQ(actors.enemies[0].moved, 2);
+    EXPECT_NEAR(second.position[0], 100.0f, 1e-3);
+    EXPECT_EQ(second.moved, 0);
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_EQ(posed[0].index, 0u);
+    EXPECT_EQ(posed[1].index, 1u);
+    EXPECT_NEAR(data::host_single(posed[0].transform[3][0]), 60.0f, 1e-3);
+    EXPECT_NEAR(data::host_single(posed[1].transform[3][0]), 100.0f, 1e-3);
 }
 
 TEST(EnemyPresentation, GlideCrossesTheRingSeamAndTurnsTheShorterWay) {
@@ -185,6 +236,51 @@
                                                       {.code = 301, .position = {100.0f, 0.0f, 0.0f, 1.0f}, .flags = {1, 5}}}));
 }
 
+TEST(EnemyPresentation, HitsTakeTheFlagsAndThePlaceOfTheirOwnEnemy) {
+    FieldActors actors = enemypass_actors(8, false, {{1, 3, ENEMY_HIT_VALUE}, {1, 4, ENEMY_HIT_VALUE}});
+    actors.enemy_sound_tables = {{{.code = 0, .kind = 2}, {.code = 301, .kind = 1, .flag = 5}}};
+    add_enemypass_enemy(actors, 8).update.position = {60.0f, 0.0f, 0.0f, 1.0f};
+    // Both use slot 3, so only the row can make the flags differ.
+    actors.enemy_rows[1].hit_flags[3] = 0x40;
+    for (FieldEnemy& enemy : actors.enemies) {
+        enemy.state = ENEMY_STATE_ATTACKING;
+        enemy.slot = 3;
+    }
+    RecordingEnemyEffects effects;
+    std::vector<PosedEnemy> posed;
+    step_field_enemies(actors, {}, effects, posed);
+    EXPECT_EQ(effects.calls_of(7), (std::vector<std::string>{"reset 7", "spark 7 0x30 45", "hit 7 0x30 45"}));
+    EXPECT_EQ(effects.calls_of(8), (std::vector<std::string>{"reset 8", "spark 8 0x40 45", "hit 8 0x40 45"}));
+    EXPECT_EQ(actors.cue_list, (std::vector<FieldCue>{{.code = ENEMY_HIT_CUE, .position = {100.0f, 0.0f, 0.0f, 1.0f}, .flags = {0, 0}},
+                                                      {.code = ENEMY_HIT_CUE, .position = {60.0f, 0.0f, 0.0f, 1.0f}, .flags = {0, 0}}}));
+}
+
+TEST(EnemyPresentation, ContactsFollowTheClipSpeedOfTheirOwnEnemy) {
+    FieldActors actors = enemypass_actors(8, false, {{2, 1, 1}});
+    FieldEnemy& second = add_enemypass_enemy(actors, 8);
+    actors.enemy_sound_tables = {{{.code = 0, .kind = 2}, {.code = 301, .kind = 1, .flag = 5}},
+                                 {{.code = 0, .kind = 2}, {.code = 302, .kind = 1, .flag = 6}}};
+    actors.enemy_rows[1].sound_table = 1;
+    for (FieldEnemy& enemy : actors.enemies) {
+        enemy.state = ENEMY_STATE_ATTACKING;
+        enemy.dust_known = 1;
+        enemy.dust_particle = ENEMY_DUST_PALE;
+    }
+    second.dust_particle = ENEMY_DUST_DARK;
+    // Two frames a step: the second enemy reaches the contact on frame 2 one step before the first.
+    second.clip_param_b = 512;
+    RecordingEnemyEffects effects;
+    std::vector<PosedEnemy> posed;
+    step_field_enemies(actors, {}, effects, posed);
+    EXPECT_EQ(effects.calls_of(7), (std::vector<std::string>{"reset 7"}));
+    EXPECT_EQ(effects.calls_of(8), (std::vector<std::string>{"reset 8", "dust 8 1 117"}));
+    step_field_enemies(actors, {}, effects, posed);
+    EXPECT_EQ(effects.calls_of(7), (std::vector<std::string>{"reset 7", "reset 7", "dust 7 1 116"}));
+    EXPECT_EQ(effects.calls_of(8), (std::vector<std::string>{"reset 8", "dust 8 1 117", "reset 8"}));
+    EXPECT_EQ(actors.cue_list, (std::vector<FieldCue>{{.code = 302, .position = {100.0f, 0.0f, 0.0f, 1.0f}, .flags = {1, 6}},
+                                                      {.code = 301, .position = {100.0f, 0.0f, 0.0f, 1.0f}, .flags = {1, 5}}}));
+}
+
 TEST(EnemyPresentation, FrozenEnemiesArePosedInPlaceAndNotDrawn) {
     FieldActors actors = enemypass_actors(4, true);
     actors.enemies[0].state = ENEMY_STATE_POSED;
@@ -197,6 +293,23 @@
     // trails are still posed, with no hit.
     EXPECT_EQ(actors.enemies[0].moved, 5);
     EXPECT_EQ(effects.calls, (std::vector<std::string>{"reset 7", "trails 7 false"}));
+}
+
+TEST(EnemyPresentation, AnEnemyAfterAFrozenOneMovesAndKeepsItsListIndex) {
+    FieldActors actors = enemypass_actors(4, true);
+    FieldEnemy& second = add_enemypass_enemy(actors, 8);
+    actors.enemies[0].state = ENEMY_STATE_POSED;
+    actors.enemies[0].moved = 5;
+    second.moved = 1;
+    RecordingEnemyEffects effects;
+    std::vector<PosedEnemy> posed;
+    step_field_enemies(actors, {}, effects, posed);
+    EXPECT_EQ(actors.enemies[0].moved, 5);
+    EXPECT_NEAR(second.position[0], 100.0f, 1e-3);
+    // The index counts in the enemy list, not in the posed list, where this entry is the first.
+    ASSERT_EQ(posed.size(), 1u);
+    EXPECT_EQ(posed[0].index, 1u);
+    EXPECT_EQ(effects.calls_of(7), (std::vector<std::string>{"reset 7", "trails 7 false"}));
 }
 
 TEST(EnemyPresentation, GroundWithoutDustColourIsReportedOncePerEnemy) {
@@ -215,6 +328,22 @@
     // step silent. dust_known stays 0, so no particle counts as found.
     EXPECT_EQ(actors.enemies[0].dust_request, 0);
     EXPECT_EQ(actors.enemies[0].dust_known, 0);
+}
+
+TEST(EnemyPresentation, TwoEnemiesReportGroundWithoutDustColourEachForItsRow) {
+    FieldActors actors = enemypass_actors(4, true);
+    add_enemypass_enemy(actors, 8);
+    for (FieldEnemy& enemy : actors.enemies) enemy.dust_request = 1;
+    const world::GroundScene empty;
+    RecordingEnemyEffects effects;
+    std::vector<PosedEnemy> posed;
+    testing::internal::CaptureStderr();
+    step_field_enemies(actors, {.ground = &empty}, effects, posed);
+    step_field_enemies(actors, {.ground = &empty}, effects, posed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Lathrim enemy row 0: ground hits have no defined dust colour\n"
+              "Lathrim enemy row 1: ground hits have no defined dust colour\n");
+    for (const FieldEnemy& enemy : actors.enemies) EXPECT_EQ(enemy.dust_request, 0) << enemy.update.id;
 }
 
 TEST(EnemyPresentation, DustParticleByColourClass) {
